Compressed texture uploads misread script bytes. A script that calls compressedTexImage2D, compressedTexSubImage2D, compressedTexImage3D or compressedTexSubImage3D the WebGL way, with a typed array where the image size would go, has the array read as size 0 and is asked for a pixel-unpack buffer. These four methods should upload the bytes, with their length as the image size and an optional byte offset after them. They should refuse an offset outside the bytes (INVALID_VALUE) and script bytes passed while a pixel-unpack buffer is bound (INVALID_OPERATION). Calls giving a size and a buffer offset must keep working unchanged.

The four compressed upload methods know a single form: an image size, followed by an offset into the bound pixel-unpack buffer. Each passes its last argument to resolveUnpackBufferOffset and reads the argument before it with readWebGlInteger as imageSize. WebGL 2 has a second form, in which a typed array stands where imageSize does. Scripts are more likely to use that form, because compressed files usually arrive as bytes.

The cause is that nothing looks at the type of the size argument. readWebGlInteger returns 0 for anything but a number, so a Uint8Array becomes imageSize 0 without a warning. The argument after it is usually missing, so it arrives as undefined, and resolveUnpackBufferOffset treats it as an offset into a buffer the script never meant to use.

Take compressedTexImage2D for a 4 by 4 image in a format with 8-byte blocks, with border 0 and a Uint8Array of 8 bytes as the seventh argument. With no unpack buffer bound, the present code refuses the call with INVALID_OPERATION because no buffer is bound, which says nothing about the real mistake. With an unpack buffer bound, GL receives imageSize 0 and most likely offset 0, and it rejects the size because a 4 by 4 image needs 8 bytes. In neither case do the script's bytes reach the texture.

With the new code the same call finds buffer data at index 6, takes size 8 and the array's pointer, and passes both to glCompressedTexImage2D. If the array holds 24 bytes with the wanted block at its end, a following argument of 16 moves the pointer forward 16 bytes and leaves size 8. Today that 16 would be read as a buffer offset, and the size would still be 0.

The choice between the two forms belongs in one helper, resolveCompressedSource, because the four methods differ only in where the size argument sits: index 6 for compressedTexImage2D, 7 for compressedTexSubImage2D and compressedTexImage3D, and 9 for compressedTexSubImage3D. The offset always follows directly, so a single index is enough. Size and pointer come back together in a small struct, since they must come from the same form; reading them separately is what lets a size of 0 be paired with an unrelated buffer offset now.

I considered reusing resolvePixelPointer, which serves the uncompressed uploads, but it does not fit. It takes a PixelRegion and checks the bytes against what a transfer of a given format and type reads under the current pixel storage. A compressed upload has no such format and type pair, and its byte count depends on the block layout of the internal format. GL already compares imageSize with the format and dimensions and records INVALID_VALUE when they disagree. Giving GL the true length of the remaining bytes therefore means data that is too short or too long is refused without a table of compressed formats here.

I test for script bytes with duk_is_buffer_data and read them with readBytes, rather than with webglGetBufferData, which also accepts an object whose "data" property holds bytes. WebGL does not convert images for compressed uploads, so an image-like object has no sensible meaning in that position. Such objects, like null, still go through the size and buffer offset form exactly as they do now. The argument stays on the value stack for the whole call, so the pointer remains valid until GL has read the bytes.

A bound pixel-unpack buffer needs an explicit check. While one is bound, GL interprets the pointer argument as an offset into that buffer, so a client address would be meaningless to it. WebGL answers this combination with INVALID_OPERATION, and the new code does the same before it looks at the bytes. The script then learns that it should unbind the buffer, instead of getting an error about a size it never gave.

The offset is counted in bytes, matching the convention of ScriptBytes and its skip function, and not in array elements as browsers count it. For a Uint8Array, the usual container for compressed data, the two are the same. readWebGlLongLong reads a missing offset as 0. skip refuses a negative offset or one past the end and leaves the bytes unchanged, so the warning can state the original length. For 24 bytes, offset 25 is refused with INVALID_VALUE, while offset 24 is accepted and leaves size 0, which GL then rejects for any image that is not empty.

The remaining length has to fit GLsizei, so it goes through webglByteCountFits before the cast. That function refuses anything above 2147483647 with INVALID_VALUE, as WebGL does for byte counts in general. Unpack row length and skipped pixels need no handling: GL ignores them for compressed data unless its compressed block parameters are set, and WebGL offers scripts no way to set those.

The order of checks within each method stays as it is. The whole-image methods test target, level and dimensions first, and the sub-image methods resolve their source before testing the box. In the number form the size is still read by readWebGlInteger and the offset by resolveUnpackBufferOffset, so existing callers get the same values and the same refusals. The registered argument counts also still fit, because the bytes and their offset take the places of the size and the buffer offset.

A test should upload one block from a Uint8Array through each method without an unpack buffer and expect no error where the format is supported. It should also upload the block from the end of a longer array using an offset, and expect INVALID_VALUE for offset -1, for an offset past the end and for an array of the wrong length. With an unpack buffer bound, script bytes should give INVALID_OPERATION, while a numeric size and offset should upload from the buffer as before.

@@ -5,6 +5,8 @@
 // bytes the upload reads and the typed array's element type, and a number in place of
 // the pixels is an offset that needs a bound pixel-unpack buffer; sub-image uploads and
 // copies must lie inside the bound level, and whole images within the context's limits.
+// Compressed uploads take script bytes, whose length is then the image size, or a size
+// and an offset into the bound pixel-unpack buffer.
 // Immutable storage needs GL 4.2 or ARB_texture_storage and is refused without it.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlImageSource.h"
@@ -95,6 +97,43 @@
         return false;
     }
     pixels = bytes;
+    return true;
+}
+
+// What a compressed upload hands to GL: the image size in bytes, and the script's bytes
+// or an offset into the bound pixel-unpack buffer.
+struct CompressedSource {
+    GLsizei size = 0;
+    const void *data = nullptr;
+};
+
+// The source of a compressed upload. Buffer data at `index` is the image itself, from the
+// byte offset of the next argument (0 when missing) to its end; GL checks that length
+// against the format and the image's size. Anything else is the image size, and the next
+// argument then an offset into the bound pixel-unpack buffer. Script bytes are refused
+// while such a buffer is bound, since GL would take their address for an offset into it.
+bool resolveCompressedSource(duk_context *ctx, duk_idx_t index, const char *function, CompressedSource &source) {
+    if (!duk_is_buffer_data(ctx, index)) {
+        source.size = readWebGlInteger(ctx, index);
+        return resolveUnpackBufferOffset(ctx, index + 1, function, source.data);
+    }
+    if (webglBoundBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0) {
+        webglRefuse(function, GL_INVALID_OPERATION,
+                    "script bytes cannot be uploaded while a buffer is bound to PIXEL_UNPACK_BUFFER");
+        return false;
+    }
+    ScriptBytes bytes = readBytes(ctx, index);
+    const int64_t offset = readWebGlLongLong(ctx, index + 1);
+    if (!bytes.skip(offset)) {
+        webglRefuse(function, GL_INVALID_VALUE, "the source offset %lld lies outside the %zu bytes of data",
+                    static_cast<long long>(offset), bytes.size);
+        return false;
+    }
+    if (!webglByteCountFits(static_cast<int64_t>(bytes.size), "data size", "byteLength", function)) {
+        return false;
+    }
+    source.size = static_cast<GLsizei>(bytes.size);
+    source.data = bytes.data;
     return true;
 }
 
@@ -327,24 +366,26 @@
     return 0;
 }
 
+// compressedTexImage2D(target, level, internalformat, width, height, border, data[, srcOffset]) or
 // compressedTexImage2D(target, level, internalformat, width, height, border, imageSize, offset)
 duk_ret_t duk_webgl_compressedTexImage2D(duk_context *ctx) {
-    const void *offset = nullptr;
+    CompressedSource source;
     if (!webglTextureImageFits(readWebGlUnsigned(ctx, 0), false, readWebGlInteger(ctx, 1), readWebGlInteger(ctx, 3),
                                readWebGlInteger(ctx, 4), 1, __func__) ||
-        !resolveUnpackBufferOffset(ctx, 7, __func__, offset)) {
+        !resolveCompressedSource(ctx, 6, __func__, source)) {
         return 0;
     }
     glCompressedTexImage2D(readWebGlUnsigned(ctx, 0), readWebGlInteger(ctx, 1), readWebGlUnsigned(ctx, 2),
                            readWebGlInteger(ctx, 3), readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5),
-                           readWebGlInteger(ctx, 6), offset);
-    return 0;
-}
-
+                           source.size, source.data);
+    return 0;
+}
+
+// compressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, data[, srcOffset]) or
 // compressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, imageSize, offset)
 duk_ret_t duk_webgl_compressedTexSubImage2D(duk_context *ctx) {
-    const void *offset = nullptr;
-    if (!resolveUnpackBufferOffset(ctx, 8, __func__, offset)) {
+    CompressedSource source;
+    if (!resolveCompressedSource(ctx, 7, __func__, source)) {
         return 0;
     }
     const TextureBox box{readWebGlInteger(ctx, 2), readWebGlInteger(ctx, 3), 0, readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5), 1};
@@ -353,28 +394,30 @@
     }
     glCompressedTexSubImage2D(readWebGlUnsigned(ctx, 0), readWebGlInteger(ctx, 1), readWebGlInteger(ctx, 2),
                               readWebGlInteger(ctx, 3), readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5),
-                              readWebGlUnsigned(ctx, 6), readWebGlInteger(ctx, 7), offset);
-    return 0;
-}
-
+                              readWebGlUnsigned(ctx, 6), source.size, source.data);
+    return 0;
+}
+
+// compressedTexImage3D(target, level, internalformat, width, height, depth, border, data[, srcOffset]) or
 // compressedTexImage3D(target, level, internalformat, width, height, depth, border, imageSize, offset)
 duk_ret_t duk_webgl_compressedTexImage3D(duk_context *ctx) {
-    const void *offset = nullptr;
+    CompressedSource source;
     if (!webglTextureImageFits(readWebGlUnsigned(ctx, 0), true, readWebGlInteger(ctx, 1), readWebGlInteger(ctx, 3),
                                readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5), __func__) ||
-        !resolveUnpackBufferOffset(ctx, 8, __func__, offset)) {
+        !resolveCompressedSource(ctx, 7, __func__, source)) {
         return 0;
     }
     glCompressedTexImage3D(readWebGlUnsigned(ctx, 0), readWebGlInteger(ctx, 1), readWebGlUnsigned(ctx, 2),
                            readWebGlInteger(ctx, 3), readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5),
-                           readWebGlInteger(ctx, 6), readWebGlInteger(ctx, 7), offset);
-    return 0;
-}
-
+                           readWebGlInteger(ctx, 6), source.size, source.data);
+    return 0;
+}
+
+// compressedTexSubImage3D(target, level, xoffset, yoffset, zoffset, width, height, depth, format, data[, srcOffset]) or
 // compressedTexSubImage3D(target, level, xoffset, yoffset, zoffset, width, height, depth, format, imageSize, offset)
 duk_ret_t duk_webgl_compressedTexSubImage3D(duk_context *ctx) {
-    const void *offset = nullptr;
-    if (!resolveUnpackBufferOffset(ctx, 10, __func__, offset)) {
+    CompressedSource source;
+    if (!resolveCompressedSource(ctx, 9, __func__, source)) {
         return 0;
     }
     const TextureBox box{readWebGlInteger(ctx, 2), readWebGlInteger(ctx, 3), readWebGlInteger(ctx, 4),
@@ -385,7 +428,7 @@
     glCompressedTexSubImage3D(readWebGlUnsigned(ctx, 0), readWebGlInteger(ctx, 1), readWebGlInteger(ctx, 2),
                               readWebGlInteger(ctx, 3), readWebGlInteger(ctx, 4), readWebGlInteger(ctx, 5),
                               readWebGlInteger(ctx, 6), readWebGlInteger(ctx, 7), readWebGlUnsigned(ctx, 8),
-                              readWebGlInteger(ctx, 9), offset);
+                              source.size, source.data);
     return 0;
 }
 
